The layout string of the test bench ties damage to screws. Only a D part carries the damage tag, and a D is always a screw as well. A test therefore cannot ask for a plain block or a replacement part that counts as damaged, so the holder's handling of damaged items is only exercised on screws. Let a layout mark a part of any kind as damaged with a ! after its letter, as in "RP!S". A ! with no part before it, or after a part that is already damaged, should fail clearly. Layouts made only of letters must build the same bench as today.

The constructor reads the layout one character at a time, and that character decides everything about the part except its number and its place. The damage tag comes from the test kind == 'D', and the next condition gives a screw_Script to S and D alike. The tag and the screw are two separate properties, yet the only letter that sets the tag also adds the screw. The gap is in the layout's vocabulary, because the code that builds a part could combine the two properties freely.

This matters because Damage_part keeps its own list of damaged items, and each throw of a replacement part moves the next damaged child onto the tray. A damaged child does not have to be a screw for that. With a D, a test cannot tell whether a result comes from the tag or from the screw_Script beside it. A damaged plain block separates the two, and a damaged replacement part is a combination that no layout can express today.

I could add a letter for a damaged plain block and another for a damaged replacement part. Each would be one more letter to remember, and each later kind would need a damaged twin. A constructor parameter listing the damaged indices would put the description of one part in two places, and it would also change the declaration in the header. A mark behind the letter keeps the description in one string and works for any kind. I choose !, which is not a letter and so does not clash with the rule that another letter is a plain block.

The main consequence is that a position in the string is no longer the number of the part. The loop uses i for the name and for place(i), and tests address children by index. If marks were simply skipped inside the present loop, the numbers after a mark would have holes. I therefore turn the layout into a vector of PartSpec first and loop over that. The index then counts parts, so names, places and child indices agree with each other.

Take "RP!S". Under the present lines the ! is just another character, so the holder gets four children, R0, P1, a plain block named !2, and S3, and none of them is tagged. Under the new lines it gets three, R0, P1 and S2, and P1 carries the damage tag without a screw_Script. For "SDR" both versions give S0, D1 and R2 with only D1 tagged, because parse_layout starts a D as damaged. Any layout without a ! yields one PartSpec per character, so existing tests that use only letters keep their bench.

A misplaced mark should not pass silently. In "!S" there is nothing to mark, and in "D!" or "P!!" the part is already damaged, so the test author probably meant something else. One condition in parse_layout covers these cases and calls fault with the whole layout in the message. The exception leaves the constructor, so the test fails at the line that builds the bench. The check does not extend to unknown letters, since those are documented as plain blocks and stay so.

The moment of that failure is important. When a constructor throws, the destructor of the same object does not run, and here the destructor is what removes the log sink and turns the terminal output back on. The sink captures this, so leaving it registered would hand later log lines to a dead object. Parsing is therefore the first statement of the constructor, ahead of register_engine_classes, when there is no shared state to undo yet.

A test should build "RP!S" and check that the holder has three children, that child 1 has the damage tag and no screw_Script, and that child 2 is named S2. It should also expect a Fault from "!S" and from "D!", and then build a normal bench to show that nothing was left behind. A further case could throw a damaged plain block onto the tray. I still have to check in Damage_part that nothing on that path relies on a screw_Script before I write down what that case expects.

@@ -1,6 +1,7 @@
 /*
  * Builds a small bench world in code for tests of Damage_part: camera, bin, tray with slots,
- * driver and a holder whose parts follow a layout string. The constructor makes everything in one
+ * driver and a holder whose parts follow a layout string, which gives the kind of each part and
+ * can mark a part of any kind as damaged. The constructor makes everything in one
  * load batch and then runs the first frames, so a test starts with a bench already going. The
  * other methods step the engine and read the state of the holder's children by index. Log lines
  * are caught in a list the tests can search, and the destructor undoes the changes to shared
@@ -25,6 +26,31 @@
   return m;
 }
 
+// Follows the letter of a part in a layout and tags that part as damaged, whatever its kind.
+constexpr char kDamagedMark = '!';
+
+// One part as the layout asks for it.
+struct PartSpec {
+  char kind;
+  bool damaged;
+};
+
+// The parts of a layout in order. Marks make no part of their own, so an index into the result is
+// also the index of the holder's child. A mark that changes nothing is a mistake in the test.
+std::vector<PartSpec> parse_layout(const std::string& layout) {
+  std::vector<PartSpec> parts;
+  for (const char c : layout) {
+    if (c != kDamagedMark) {
+      parts.push_back({c, c == 'D'});
+      continue;
+    }
+    if (parts.empty() || parts.back().damaged)
+      fault("layout \"" + layout + "\": a '!' must follow a part that is not damaged yet");
+    parts.back().damaged = true;
+  }
+  return parts;
+}
+
 // The parent is set before the position, which is given in world space; the scale is local to the
 // parent.
 SceneObject& block(World& w, const std::string& name, glm::vec3 position, Transform* parent,
@@ -42,8 +68,12 @@
 
 // Each letter of layout makes one part, named by letter and place: "SDR" gives S0, D1 and R2. S
 // and D are screws, D also tagged as damaged, R can be replaced, and another letter is a plain
-// block.
+// block. A '!' after a letter tags that part as damaged too and takes no place: "RP!S" gives R0, a
+// damaged plain P1 and S2.
 HolderBench::HolderBench(const std::string& layout, int slot_count) {
+  // First of all, as a bad layout throws: the destructor does not run then, so no shared state may
+  // have been changed yet.
+  const std::vector<PartSpec> parts = parse_layout(layout);
   register_engine_classes();
   clear_faults();
   // Every frame of a holder writes a line; the test reads them, nobody needs them on the terminal.
@@ -102,11 +132,11 @@
     holder->Tray_positon_parent = &slot_parent.transform();
     holder->ActualMaterial = actual;
     holder->DamageMaterial = damage;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      const char kind = layout[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const char kind = parts[i].kind;
       SceneObject& part = block(w, std::string(1, kind) + std::to_string(i),
                                 place(static_cast<int>(i)), &h.transform());
-      if (kind == 'D') part.set_tag("damage");
+      if (parts[i].damaged) part.set_tag("damage");
       if (kind == 'S' || kind == 'D') {
         auto& screw = part.add_component<screw_Script>();
         screw.screw_driver = driver;
